The main window's splitters can be dragged until a pane is very small, and the picture row can be folded away completely. The only way back is to drag the handle again and judge the sizes by eye, and after a fold only a thin handle at the edge hints that the row still exists. Double-clicking a splitter handle with the left button should return every pane of that splitter to its usual share of the room, bringing back a folded one. A tooltip on the handles should say so. Ordinary dragging must keep working as it does now.

The layout rests on two splitters, `split` for the rows and `bottom` for the panes of the lower row. The closing loop only makes the last pane of each non-collapsible, so the other panes can be folded to nothing. The comment above `layOut` states the sole remedy: dragging back brings the picture row again. That works, but the user has to find the handle at the edge, and nothing restores the proportions the window had before the drag.

A double-click on the handle is a natural gesture for this, since the handle is the one part of a folded pane that stays on screen. `QSplitterHandle` does nothing special with a double-click, so no existing behaviour is displaced. I attach an event filter to each handle instead of subclassing `QSplitter`, because creating custom handles would mean replacing both splitters with a new type, while a filter leaves their construction and object names alone. The filter is a plain `QObject` that overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The next question is which sizes count as usual. Recording `sizes()` at the end of `layOut` would be useless, because the form has probably not been shown or given its final size by then. A fixed list of pixels would go stale with another font or translation. I compute the shares at the moment of the double-click: each pane's `sizeHint()`, raised to `minimumSizeHint()` where that is larger, times its stretch factor when the factor is above 1. As far as I know, `QSplitter` weighs its panes in much the same way when it first lays them out, so the result should be close to what a fresh window shows. `setStretchFactor` stores the factor in the pane's size policy, so I can read it from there without repeating the numbers.

Take the row splitter with 600 pixels to share, ignoring the handle, and suppose that the upper row prefers 300 pixels and the lower one 200. Both rows have stretch factor 1. When the upper row is folded, the sizes are 0 and 600, and today a double-click leaves them at that. With the new filter, `setSizes` receives 300 and 200 and spreads the missing 100 by weight, which gives about 360 and 240, and the upper row is back.

For the horizontal splitter the factor matters. A pane that prefers 300 pixels with factor 3 is passed as 900, and one that prefers 120 with factor 0 is passed as 120, because `qMax(1, ...)` keeps the zero from turning its size into 0. A size of 0 would tell `setSizes` to collapse a collapsible pane, which is the opposite of what the gesture is for. If the sum exceeds the available width, `setSizes` scales the panes down and still respects their minimum sizes.

There is one trap in the mouse handling. The double-click event arrives while the button is still down, and the panes move at once, so the handle is no longer under the pointer. If the pointer then moves by a pixel before the release, `QSplitterHandle` treats it as a drag and pulls the handle back to the pointer, which undoes the reset. The filter therefore swallows mouse moves from the double-click until the release. A new press also clears `m_held`, so a release that is lost for some reason cannot block the next drag. Presses, releases and all other moves pass through untouched, and double-clicks with other buttons are not acted on.

Each filter is a child of its splitter, so it lives exactly as long as the handles it watches. The loop over handles starts at index 1, because handle 0 belongs to the first pane and is always hidden. It has to run after the panes are in place, and the closing loop of `layOut` is the right spot, since it already relies on `count()` for both splitters. The comment above `layOut` names dragging as the only way back, so it has to mention the double-click too.

`MainWindow` calls `layOut` with the form and its panels, and the signature stays the same. If the window stores splitter sizes between runs, it should be checked that it reads them when it closes and does not only follow `splitterMoved`, because `setSizes` does not emit that signal.

A test should find `mainSplitter` by name, call `setSizes({0, 600})`, double-click `handle(1)` and expect both sizes to be above 0. It should repeat this for `bottomSplitter` with its first pane folded. A further case should send a mouse move with the left button held between the double-click and the release, and expect the sizes to stay put. A last one should drag the handle after the reset, to pin down that ordinary dragging still works.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -36,11 +38,58 @@
     return frame;
 }
 
+// A pane's weight in its splitter: the size it prefers, times its stretch
+// factor when it has one.
+int usualSize(const QWidget *pane, Qt::Orientation orientation)
+{
+    const QSize size = pane->sizeHint().expandedTo(pane->minimumSizeHint());
+    const QSizePolicy policy = pane->sizePolicy();
+    if (orientation == Qt::Horizontal)
+        return size.width() * qMax(1, policy.horizontalStretch());
+    return size.height() * qMax(1, policy.verticalStretch());
+}
+
+// A double-click on a handle gives every pane of the splitter its usual
+// share again, a folded one too.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        for (int i = 1; i < splitter->count(); ++i) { // handle 0 is always hidden
+            splitter->handle(i)->setToolTip(QObject::tr("Drag to resize, double-click for the usual sizes"));
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes;
+            for (int i = 0; i < m_splitter->count(); ++i)
+                sizes.append(usualSize(m_splitter->widget(i), m_splitter->orientation()));
+            m_splitter->setSizes(sizes);
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        // The handle left the pointer; a move before the release would drag it back.
+        return type == QEvent::MouseMove && m_held ? true : QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // the button of a double-click is still down
+};
+
 } // namespace
 
 // Splitters let the terminal (or the output window) take most of the
 // window. Dragged past what it needs, the picture row folds away
-// (dragging back brings it again).
+// (dragging back, or a double-click on the handle, brings it again).
 void PanelLayout::layOut(QWidget *form, const PanelSet &panels)
 {
     auto *rows = new QVBoxLayout(form);
@@ -75,7 +124,9 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     // Dragged all the way, the output window makes room; the terminal stays.
-    for (QSplitter *splitter : {split, bottom})
+    for (QSplitter *splitter : {split, bottom}) {
         splitter->setCollapsible(splitter->count() - 1, false);
+        new HandleReset(splitter); // owned by the splitter
+    }
     rows->addWidget(split);
 }
